A benchmark run that fails or is interrupted while its movies are being made can spoil later runs. With --keep, a half-written movie stays under its final name and the next run takes it as finished. The random H.264 row can then include times for pictures the bound side never produced, and the forward row can stop without a message. An unfinished movie must not be reused, and a missing picture must end the run with a message naming the file. Without --keep, the temporary directory should also go when the run exits on a failure.

The setup in main decides whether to make each movie by asking `have` whether a file of that name exists. For h264.mp4 that is the very file ffmpeg writes to, so the name appears as soon as encoding starts, long before the movie is whole. If the command fails halfway, the name is left behind, and the next run with the same --keep directory skips the step and measures whatever is there.

Interruption makes this worse than a plain crash. `std::system` ignores SIGINT in the calling process while the child runs, so Ctrl-C reaches ffmpeg, and as far as I know ffmpeg then closes its output properly and returns a nonzero status. The result is a valid but shorter movie. It opens without complaint, so nothing at opening time can tell it from a complete one.

The bound side then turns the short movie into wrong numbers. When the loop in `at` runs out of pictures, the function simply returns. No conversion has happened and the TIFF buffer still holds an earlier picture, but the caller gets no sign of that, so the elapsed time probably goes into the row like any other. The reader side may well stop the run first if it cannot give a frame, but the bound should not depend on that.

Take a movie cut to 8 seconds at rate 25, which holds 200 pictures, and a request for picture 300, which lies at 12 seconds. Under the present lines `at` decodes to the end, leaves the loop and returns, having produced nothing. Under the new lines it reaches `tooShort`, which prints the movie's path with the text "ends before a picture to be timed" and exits with status 1.

Forward play has the same weakness in two forms. The first call to `bound.next()` ignores its result and goes straight to `convert`, which on an empty movie would work on a frame that was never filled. Inside the timed loop the result is checked, but a failure calls `std::exit(1)` with no text, so a person sees the table stop and has no reason for it. I put both behind one member, `advance`, which fetches, checks and converts. The timed work per picture is unchanged: one `next` and one `convert`.

The JPEG bound has an ordering mistake that hides its own message. `decode` opens the file, calls `lseek` and resizes the buffer before it looks at `fd`. If take0007.jpg is missing from a kept directory, `fd` is -1, `lseek` returns -1, and `file.resize(size_t(-1))` throws `std::length_error`. The process dies on an uncaught exception, and the "cannot read" line just below never prints. With the size taken as -1 when the open fails, and the resize done only for a size of zero or more, the same missing file reaches that line and the run exits with status 1.

For the root cause, the movies have to be made under a name that nobody looks for and get their final name only when the command has succeeded. The new `make` does this: it returns if the finished file is there, clears any leftover `part-` entry, runs the command on the `part-` path and then renames it. `run` presumably ends the process when a command fails, so the rename is not reached in that case. The `part-` entry sits in the same directory as its final name, so the rename stays within one file system.

I considered deleting the target when a command fails instead. That covers a nonzero status but not the benchmark itself being killed during the command, where no cleanup code gets to run. A rename after success covers both cases, because the final name never exists before the work is complete. Checking the length of a kept movie at startup would be another way, but it needs expected values for every movie and still leaves bad files in place.

The picture directories need a little more care. Today they are judged by their last picture, take0024.jpg or take0006.jpg, and I keep that test, so a kept directory that is already complete is still accepted as it is. If the last picture is missing, the pictures are made in `part-hd` or `part-large`, the old incomplete directory is removed, and the new one takes its place. The removal must come before the rename, since renaming a directory onto a non-empty one fails.

The reference movies depend on order and on paths. They are still made after the pictures have their final directory, so the input path given to the `seqMovie` program is the same `/hd/take0001.jpg` or `/large/take0001.jpg` as now. Only the output name differs while the program runs, and it keeps the .mov ending and the same parent directory, so references relative to the movie should still hold after the rename. It is worth confirming that the program stores nothing derived from its own output name.

The temporary directory is the other thing a failed run leaves behind. It is removed by a single `fs::remove_all(root)` just before `return 0`, so any `std::exit(1)` on the way skips it and leaves the generated pictures and movies on disk. Adding a removal next to each exit would be easy to forget, and the default fatal error handler of libjpeg calls `exit` by itself. Registering `removeScratch` with `std::atexit` serves the normal return and those exits alike.

The details of that handler matter. `scratch` is a namespace-scope object constructed before main registers the handler, so the handler runs before `scratch` is destroyed. It is registered only when `keep` is empty, so a kept directory is never touched. It uses the `remove_all` overload that takes an error code, because an exception out of an exit handler would terminate the process; the price is that a failed removal is now silent, where today it would throw. A run killed by a signal during the timing itself still leaves its directory, since exit handlers do not run then.

A kept directory may already hold a short h264.mp4 made before this change, and `make` will accept it because the final name is there. That is why the bound checks are needed as well as the rename: the message names the movie, and deleting that file lets the next run make it again. I prefer that to remaking everything in directories that are perfectly good.

A check should run with --tiny and --keep twice and see that the second run makes nothing and that no `part-` entry is left. It should then replace h264.mp4 with a valid movie of fewer pictures and expect a nonzero exit with an explanation, and delete one middle JPEG and expect a nonzero exit, not an uncaught exception. Finally, giving --seqmovie a program that fails, without --keep, should leave no bench-moviereader directory behind.

@@ -134,6 +134,16 @@
                 reader.median() * 1e3, bound.min() * 1e3, bound.median() * 1e3,
                 reader.median() / bound.median(), difference(last));
     std::fflush(stdout);
+}
+
+// The directory made for this run alone, set when nothing is kept: removed as the process exits,
+// after a failure too.
+fs::path scratch;
+
+void removeScratch()
+{
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
 }
 
 void run(const std::string& command)
@@ -229,9 +239,10 @@
     void decode(const std::string& path, int denom)
     {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        off_t size = ::lseek(fd, 0, SEEK_END);
-        file.resize(size_t(size));
-        if (fd < 0 || ::pread(fd, file.data(), file.size(), 0) != size) {
+        off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+        if (size >= 0)
+            file.resize(size_t(size));
+        if (size < 0 || ::pread(fd, file.data(), file.size(), 0) != size) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             std::exit(1);
         }
@@ -347,6 +358,22 @@
             }
             av_frame_unref(frame);
         }
+        tooShort();
+    }
+
+    // The next picture in display order, converted.
+    void advance()
+    {
+        if (!next())
+            tooShort();
+        convert();
+    }
+
+    // A picture to be timed is not in the movie: the row would count a time for no picture.
+    [[noreturn]] void tooShort() const
+    {
+        std::fprintf(stderr, "%s ends before a picture to be timed\n", fmt->url);
+        std::exit(1);
     }
 };
 
@@ -412,18 +439,14 @@
     VideoBound bound(movie);
     Times ours, theirs;
     reader.frame(reader.slot(0, fps));
-    bound.next();
-    bound.convert();
+    bound.advance();
     for (int done = 1; done + run <= frames; done += run) {
         double t0 = now();
         for (int i = done; i < done + run; ++i)
             reader.frame(reader.slot(i, fps));
         double t1 = now();
-        for (int i = 0; i < run; ++i) {
-            if (!bound.next())
-                std::exit(1);
-            bound.convert();
-        }
+        for (int i = 0; i < run; ++i)
+            bound.advance();
         double t2 = now();
         ours.s.push_back((t1 - t0) / run), theirs.s.push_back((t2 - t1) / run);
     }
@@ -479,30 +502,51 @@
     fs::create_directories(work);
     const std::string w = work.string();
     const std::string ff = "ffmpeg -nostdin -loglevel error -y ";
-    auto have = [&](const char* name) { return fs::exists(work / name); };
+    if (keep.empty()) {
+        scratch = root;
+        std::atexit(removeScratch);
+    }
+
+    // Makes `name`, a movie or a directory of pictures, unless the file `last` is there from an
+    // earlier run. The command writes under another name and its result is renamed once it has
+    // succeeded, so a run cut short leaves nothing that the next one takes for finished.
+    auto make = [&](const std::string& name, const std::string& last,
+                    const std::function<std::string(const std::string&)>& command) {
+        if (fs::exists(work / last))
+            return;
+        const fs::path part = work / ("part-" + name);
+        fs::remove_all(part);
+        run(command(part.string()));
+        fs::remove_all(work / name);
+        fs::rename(part, work / name);
+    };
+    auto makeReference = [&](const std::string& name, const std::string& shots,
+                             const std::string& factor) {
+        make(name, name, [&](const std::string& out) {
+            return seqMovie + " " + w + "/" + shots + "/take0001.jpg " + out + " 12 0 0 0 " +
+                factor + " NULL 2>/dev/null";
+        });
+    };
 
     // The movies, made once (kept with --keep).
-    if (!have("hd/take0024.jpg")) {
-        fs::create_directories(work / "hd");
-        run(ff + "-f lavfi -i testsrc2=size=" + hdSize + ":rate=12 -frames:v 24 -q:v 3 " + w +
-            "/hd/take%04d.jpg");
-    }
-    if (!have("large/take0006.jpg")) {
-        fs::create_directories(work / "large");
-        run(ff + "-f lavfi -i testsrc2=size=" + largeSize + ":rate=12 -frames:v 6 -q:v 3 " + w +
-            "/large/take%04d.jpg");
-    }
-    if (!have("hd.mov"))
-        run(seqMovie + " " + w + "/hd/take0001.jpg " + w + "/hd.mov 12 0 0 0 1 NULL 2>/dev/null");
-    if (!have("large.mov"))
-        run(seqMovie + " " + w + "/large/take0001.jpg " + w + "/large.mov 12 0 0 0 1 NULL 2>/dev/null");
-    if (!have("quarter.mov"))
-        run(seqMovie + " " + w + "/large/take0001.jpg " + w +
-            "/quarter.mov 12 0 0 0 0.25 NULL 2>/dev/null");
-    if (!have("h264.mp4"))
-        run(ff + "-f lavfi -i testsrc2=size=" + hdSize + ":rate=25 -t " +
+    make("hd", "hd/take0024.jpg", [&](const std::string& out) {
+        fs::create_directories(out);
+        return ff + "-f lavfi -i testsrc2=size=" + hdSize + ":rate=12 -frames:v 24 -q:v 3 " + out +
+            "/take%04d.jpg";
+    });
+    make("large", "large/take0006.jpg", [&](const std::string& out) {
+        fs::create_directories(out);
+        return ff + "-f lavfi -i testsrc2=size=" + largeSize + ":rate=12 -frames:v 6 -q:v 3 " + out +
+            "/take%04d.jpg";
+    });
+    makeReference("hd.mov", "hd", "1");
+    makeReference("large.mov", "large", "1");
+    makeReference("quarter.mov", "large", "0.25");
+    make("h264.mp4", "h264.mp4", [&](const std::string& out) {
+        return ff + "-f lavfi -i testsrc2=size=" + hdSize + ":rate=25 -t " +
             std::to_string(h264Seconds) + " -c:v libx264 -preset veryfast -g 50 -bf 3 -pix_fmt yuv420p " +
-            w + "/h264.mp4");
+            out;
+    });
 
     std::printf("per frame, ms                            reader              bound             ratio\n");
     std::printf("%-40s %9s %9s   %9s %9s   %6s  %6s\n", "path", "min", "median", "min", "median",
@@ -520,7 +564,5 @@
                40 / scale);
     std::printf("ratio: reader median / bound median; reader: libClipRead's GetImageForTime, "
                 "the TIFF bytes copied once into the array\n");
-    if (keep.empty())
-        fs::remove_all(root);
     return 0;
 }
